The header of the transfers panel says only "Transfers" and offers Clear. With several jobs in the queue, one has to scroll through the rows to learn how many still run, are paused or wait, and a failure further down is easily missed.

Show a short line under the title with those counts, the number of failed jobs, and the overall percentage of the pending work once it reaches one percent. With fewer than two jobs, or with nothing pending or failed, the header should look as it does now. The line must stay current and fit the panel's fixed width.

The header is a single QHBoxLayout that holds the title, a stretch and the Clear button. Nothing in it depends on the queue except the visibility of Clear, which refresh() sets from `anyFinished`. All other state is in the rows. Since the list has a height limit and scrolls beyond it, a long queue hides part of its state, and a failed job can sit below the visible part.

The information already exists. The manager publishes every job it keeps in jobs(), each job has a phase and a paused flag, and overallFraction() gives the done bytes over the total bytes of the pending jobs. What is missing is a place in the panel that condenses this, so the work is purely one of presentation.

I want one line of secondary text under the title and not beside it. The title and Clear already share the first row, and a text such as "45% done, 2 running, 1 paused, 3 waiting, 1 failed" would crowd them at a panel width of 400. So the present row becomes `titleLine`, and `header` becomes a QVBoxLayout with that row on top and the summary below. The outer margins of 14 and 10 move to the new `header`. A box layout gives a hidden widget neither height nor spacing, so without a summary the header keeps its present height.

One detail of the nesting matters. A child layout without a spacing of its own inherits the spacing of its parent layout. The new vertical layout has a spacing of 2, and `titleLine` would pick that up between its items. I set the spacing of `titleLine` to 0 explicitly, so that the gap under the title does not leak into the row itself.

The counts come from the phase, in one switch over all six cases. Preparing and running jobs count as running, and queued jobs count as waiting, but a paused job in any of these three phases counts as paused. The job's interface allows a queued job to be paused, so that case is real. Done and cancelled jobs are not counted, because neither asks anything of the user. Looking at the phase first also means that a job which ended while its paused flag was set is not reported as paused.

The percentage uses overallFraction() and not an average of the jobs' own fractions. An average would give a tiny file the same weight as a disk image. The limitation is that a job has zero counters until it has been measured, so waiting jobs add nothing to the total yet, and the percentage can drop when one of them starts. I accept that and say so in a comment, because any other figure would need sizes that nobody knows at that moment.

I round the percentage down and cap it at 99. A pending job can have copied its last byte while its engine has not returned, and "100% done" beside "1 running" would contradict itself. A value below 1 percent is left out entirely, which also covers a queue where nothing is measured, since the fraction is then 0.

Take a queue of five jobs. One is running with 300 MB of 1000 MB done, one is paused with 100 MB of 600 MB done, and three are queued and unmeasured. Today the header reads "Transfers" and nothing more. With the change, the fraction is 400 over 1600, and the line reads "25% done, 1 running, 1 paused, 3 waiting". Once all five have ended and one of them failed, the fraction is 0, no pending counts remain, and the line reads "1 failed".

With a single job the row directly below says everything, so `summaryText` returns an empty string for fewer than two jobs. It also comes out empty when every job is done or cancelled. An empty text hides the label, so both cases look as they do now.

The label has to be reached from refresh(), while the class declares no member for it. I do not want to change the class declaration for one label, so I give it an object name and look it up with findChild(). The name comes from one function that both the constructor and the lookup use, so the two cannot drift apart. Adding `header` to the panel's own layout makes the label a direct child of the panel, so the lookup can be limited to direct children and does not walk through every row on each tick.

The width needs care because the panel is fixed at 400 pixels. A long text in a plain label would raise the minimum width of the layout beyond that. Word wrapping would avoid this, but the header could then change height as the counts change. I elide the text to the panel width less both side margins, which is 372 pixels, and put the full text in the tool tip only when something was cut. The side margin becomes a named constant, because the layout and this calculation must agree on it.

The line should look like the hint of the empty state: 11 points, with the text colour at an alpha of 0.6. That styling is written out inside `makeEmptyState` at present, so I move it into a small `faintLabel` helper and use it for both labels. The hint keeps its text, font, colour, alignment and word wrap. The helper creates a PlainLabel, as the program expects of its labels.

Updating in refresh() covers both moments that matter. It runs on every tick of the manager, and a queue change leads to it through rebuild(). I place the call right after the visibility of the list and the empty state is settled, so the header has its final height before the popup is resized. Pausing a job from its row may show in the counts only at the next tick, which comes four times a second while anything is active. That delay is short enough that I do not subscribe to each job separately.

Tests should pin down the wording for a mixed queue, including a paused job, and check that the label is hidden for one job and for a queue of done jobs. A failed job beside a done one should give "1 failed". A queue whose pending jobs have all their bytes copied should show 99 and not 100. It is also worth checking that the label never gets wider than the space between the margins.

@@ -1,8 +1,9 @@
 /*
  * Shows one row for each job in the manager's queue, or a placeholder when there is none.
  * rebuild() runs when jobs come or go: it matches rows to jobs by id, lays them out again and ends
- * in refresh(). refresh() also runs on every tick and updates the rows, what is visible and the
- * heights. m_rows has no order of its own, so the order is read from the manager's list each time.
+ * in refresh(). refresh() also runs on every tick and updates the rows, the summary under the
+ * title, what is visible and the heights. m_rows has no order of its own, so the order is read from
+ * the manager's list each time.
  */
 #include "window/TransfersPanel.h"
 
@@ -16,10 +17,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,95 @@
     return holder;
 }
 
+// The space left and right of the header's content. The summary is cut to what remains between.
+constexpr int headerSideMargin = 14;
+
+// The panel's secondary text: small, in the faded text colour.
+PlainLabel *faintLabel(const QString &text, const QFont &base, const QColor &colour)
+{
+    auto *label = new PlainLabel(text);
+    label->setFont(transferFont(base, 11));
+    QPalette faint = label->palette();
+    faint.setColor(QPalette::WindowText, transferFaded(colour, 0.6));
+    label->setPalette(faint);
+    return label;
+}
+
+// The constructor gives the summary label this name and showSummary() finds it by it.
+QString summaryName()
+{
+    return QStringLiteral("transfersSummary");
+}
+
+// The jobs the summary speaks of. Done and cancelled ones are in none of the counts.
+struct JobCounts
+{
+    int running = 0; // preparing ones too
+    int paused = 0;  // pending in any phase
+    int waiting = 0;
+    int failed = 0;
+};
+
+JobCounts countJobs(const QList<std::shared_ptr<TransferJob>> &jobs)
+{
+    JobCounts counts;
+    for (const std::shared_ptr<TransferJob> &job : jobs) {
+        switch (job->phase().which) {
+        case TransferJob::Phase::preparing:
+        case TransferJob::Phase::running:
+            ++(job->isPaused() ? counts.paused : counts.running);
+            break;
+        case TransferJob::Phase::queued:
+            ++(job->isPaused() ? counts.paused : counts.waiting);
+            break;
+        case TransferJob::Phase::failed:
+            ++counts.failed;
+            break;
+        case TransferJob::Phase::done:
+        case TransferJob::Phase::cancelled:
+            break;
+        }
+    }
+    return counts;
+}
+
+// "25% done, 1 running, 1 paused, 3 waiting"; parts that are zero are left out. Empty for fewer
+// than two jobs, where the row says it all, and when nothing is pending or failed.
+QString summaryText(const TransferManager &manager)
+{
+    if (manager.jobs().size() < 2)
+        return {};
+    QStringList parts;
+    const auto add = [&parts](int number, const QString &pattern) {
+        if (number > 0)
+            parts.append(pattern.arg(QLocale().toString(number)));
+    };
+    // Waiting jobs are not measured yet, so the percentage can drop when one starts. It stops at
+    // 99 because a job whose bytes are all copied is still pending until its engine returns.
+    add(std::min(int(manager.overallFraction() * 100), 99), QStringLiteral("%1% done"));
+    const JobCounts counts = countJobs(manager.jobs());
+    add(counts.running, QStringLiteral("%1 running"));
+    add(counts.paused, QStringLiteral("%1 paused"));
+    add(counts.waiting, QStringLiteral("%1 waiting"));
+    add(counts.failed, QStringLiteral("%1 failed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the summary label of the panel up to date and hides it when there is nothing to say.
+void showSummary(const QWidget &panel, const TransferManager &manager)
+{
+    auto *label = panel.findChild<PlainLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = summaryText(manager);
+    // The panel's width is fixed, so a longer text is cut and the tool tip has all of it.
+    const int width = TransfersPanel::panelWidth - 2 * headerSideMargin;
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setVisible(!text.isEmpty());
+}
+
 QWidget *makeEmptyState(const QFont &base, const QPalette &palette)
 {
     auto *empty = new QWidget;
@@ -65,14 +158,11 @@
     auto *title = new PlainLabel(QStringLiteral("No transfers"));
     title->setFont(transferFont(base, 12, QFont::Medium));
     title->setAlignment(Qt::AlignCenter);
-    auto *hint = new PlainLabel(QStringLiteral(
-        "Copies, moves between drives and sends to other computers show up here with speed and time left."));
-    hint->setFont(transferFont(base, 11));
+    auto *hint = faintLabel(QStringLiteral(
+        "Copies, moves between drives and sends to other computers show up here with speed and time left."),
+        base, text);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    QPalette faint = hint->palette();
-    faint.setColor(QPalette::WindowText, transferFaded(text, 0.6));
-    hint->setPalette(faint);
     layout->addWidget(symbol);
     layout->addWidget(title);
     layout->addWidget(hint);
@@ -107,11 +197,20 @@
     QPalette link = m_clear->palette();
     link.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
     m_clear->setPalette(link);
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(14, 10, 14, 10);
-    header->addWidget(title);
-    header->addStretch(1);
-    header->addWidget(m_clear);
+    auto *titleLine = new QHBoxLayout;
+    // Without a spacing of its own the line would take over the header's.
+    titleLine->setSpacing(0);
+    titleLine->addWidget(title);
+    titleLine->addStretch(1);
+    titleLine->addWidget(m_clear);
+    // Gets its text in refresh(). While hidden it takes no room in the header.
+    auto *summary = faintLabel(QString(), font(), palette().color(QPalette::WindowText));
+    summary->setObjectName(summaryName());
+    auto *header = new QVBoxLayout;
+    header->setContentsMargins(headerSideMargin, 10, headerSideMargin, 10);
+    header->setSpacing(2);
+    header->addLayout(titleLine);
+    header->addWidget(summary);
 
     m_rowsHolder = new QWidget;
     m_rowsLayout = new QVBoxLayout(m_rowsHolder);
@@ -198,6 +297,8 @@
     m_clear->setVisible(anyFinished);
     m_scroll->setVisible(!jobs.isEmpty());
     m_empty->setVisible(jobs.isEmpty());
+    // Before the popup is resized below, since the summary can come or go.
+    showSummary(*this, m_manager);
     // The rows are redrawn before the list is measured, since a redraw can change a row's height.
     for (TransferRow *row : std::as_const(m_rows))
         row->refresh();
